Spin logs saved as UTF-16 cannot be read. Some desktop editors save text this way, with a byte order mark in front, and every number in such a log is then reported as a bad token, although the log looks correct on screen. ReadSpins should accept a source that starts with a UTF-16 byte order mark, in either byte order, from a path or from standard input, and give the same spins and line numbers as for the same text in UTF-8. Damaged UTF-16, such as a file cut in the middle of a character, must be refused as a bad token, not guessed at. Sources without such a mark must read as they do today.

ReadSpins reads up to 1 MiB at a time and hands the raw bytes straight to parser.Feed. Nothing between the read call and the parser looks at the encoding. The one allowance for an editor's habits is in EndToken, which takes ByteOrderMark, the three bytes EF BB BF, off the first token. That covers UTF-8 with a mark, but not the other encoding that such editors offer, UTF-16.

A UTF-16 log fails completely. Take the text "17", newline, "20", newline in little-endian order: FF FE 31 00 37 00 0A 00 32 00 30 00 0A 00. The parser splits at the byte 0A, so its first token is FF FE 31 00 37 00, which does not start with ByteOrderMark and is not made of digits. The second is 00 32 00 30 00, and a single 00 is left at the end. None of these is a wheel number, so under itStop the read ends at line 1, and under itSkip there are errors and no spins.

The error is also hard to act on. Printable escapes control and non-ASCII bytes, so the user sees \xFF\xFE and \x00 around digits that are plainly in the file. Reading the log is more useful than explaining the failure better, because the mark says exactly how the bytes are to be read.

The first question is where the conversion belongs. Converting inside Feed would need state that outlives a piece: the byte order, an odd byte and half of a surrogate pair. TSpinParser would then need new members, and so a changed class declaration. Other code feeds the parser text directly, and that text is already in single bytes. The encoding is a property of a source of bytes, so I put the conversion in ReadSpins, between read and Feed, and leave the parser's contract alone.

For this I add a small class in the anonymous namespace, TSourceDecoder. Its Decode takes the bytes of one read and returns the text to feed, and its Finish returns whatever is still held back at the end of the source. If the source starts with FF FE or FE FF, the mark is dropped and the rest becomes UTF-8. UTF-8 suits the parser because every digit and separator is one ASCII byte there, and line counting works on the converted text without any change.

With the example above, Decode sees FF FE, chooses little-endian order and starts at offset 2. The units 0031 0037 000A 0032 0030 000A become the six bytes of "17\n20\n". The parser then appends 17 and 20, and no stray zero byte is left. The big-endian form, FE FF 00 31 00 37 00 0A and so on, gives the same text.

I rely on the mark and do not guess from the content. A digit followed by a zero byte would be a strong hint of UTF-16 without a mark, but it would make the meaning of a source depend on a heuristic. The two marks are unambiguous for this purpose: neither FF nor FE can occur in valid UTF-8, so no log that reads cleanly today can start with one of them.

A read may return any number of bytes, particularly from a pipe on standard input, so each cut has to be safe. If the first piece is the single byte FF or FE, Decode keeps it and returns nothing until the second byte arrives. If the source ends there, Finish gives the byte back and the parser sees what it sees today. A first piece holding just the byte "1" cannot begin a mark, so it goes through at once. Later on, an odd byte stays in FHeld and a high surrogate in FHighSurrogate until the next piece.

Damaged input needs a deliberate choice. Consider FF FE 31 00 37, a log cut inside its second digit. Dropping the last byte would leave "1", and a spin that nobody recorded would go into the statistics. Instead Finish appends U+FFFD, the replacement character, so the last token is "1" followed by EF BF BD, and the parser refuses it through its normal path. A surrogate without its partner becomes the same character in TakeUnit. This way itStop and itSkip keep their meaning, and no new kind of error is needed.

Characters outside ASCII are converted properly and not all replaced, because a token in an error should still show what the file holds. AppendUtf8 therefore covers one to four bytes, and TakeUnit joins surrogate pairs. A U+0000 unit becomes a zero byte and is still refused as part of a token. A UTF-32 little-endian file, which starts with FF FE 00 00, is for that reason still rejected and not misread.

The column reported by RejectLong deserves a remark. FColumn counts the bytes fed, and for a UTF-16 source those are now the bytes of the converted text. For the digits and separators of a normal log, that equals the character position. A character such as é counts as two, just as it does in a UTF-8 log. I say so in the comment there, so that nobody takes the column for an offset into the file. The comment in EndToken also needs to say that its mark is the UTF-8 one.

For a source without a UTF-16 mark the bytes stay the same. The first piece is copied once, through FHeld into FText, which is at most 1 MiB per source. After that FEncoding is enBytes and Decode returns its argument untouched. I could avoid that one copy by treating the held byte separately, but the extra branches are not worth it. The view returned by Decode is valid until the next call, which is enough because Feed finishes with a piece before the next read.

One thing still has to be checked outside this code. Writers that append to a log probably write single bytes, and if one of them can be pointed at a UTF-16 log, its new line would be misread afterwards. Until now such a log was unreadable in any case, so nothing that works today breaks, but the append side should be looked at separately.

Tests should write the same short log as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal spins and no skipped errors from ReadSpins. A bad word on the second line should be reported at line 2. A log cut after an odd byte and one with a lone surrogate should each yield an error and no invented spin. A file longer than 1 MiB covers the cut between reads, and a pipe delivering the mark one byte at a time covers the held first byte. A file holding just a mark should still report that it holds no spins.

@@ -2,7 +2,8 @@
  * Splits spin-log text into wheel numbers as it arrives in pieces: Feed walks each piece and
  * carries a token cut at its end in FPending, and EndToken checks each finished token and appends
  * it. Reject and RejectLong throw under itStop and otherwise keep the error for Skipped. ReadSpins
- * feeds a path or standard input in 1 MiB pieces, with Finish after the last one.
+ * reads a path or standard input in 1 MiB pieces and feeds them through TSourceDecoder, which
+ * turns a source with a UTF-16 byte order mark into UTF-8, with Finish after the last one.
  */
 #include "session/spin_reader.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 writes it, in either byte order.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 source: half a surrogate pair, or a last odd byte.
+// It is no digit and no separator, so the token it falls into is refused.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr std::size_t ReadPieceSize = 1 << 20;
 constexpr std::size_t ShownTokenLength = 32;
 
 // A token as an error shows it: cut short, and with control and non-ASCII bytes escaped so a
@@ -48,6 +56,27 @@
   return shown;
 }
 
+// Appends one character as UTF-8: a first byte that tells the length, then six bits in each
+// further byte. ASCII, and so every digit and separator, is one byte.
+void AppendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (character >> 18));
+      text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 std::string Describe(const std::string& source, std::size_t line, const std::string& token,
                      const std::string& message) {
   std::string text = source;
@@ -56,6 +85,77 @@
   if (!token.empty() || line > 0) text += '"' + token + "\" ";
   return text + message;
 }
+
+// Turns the bytes of one source into the text TSpinParser reads. A source that starts with a
+// UTF-16 byte order mark becomes UTF-8 without the mark; any other keeps its bytes as they are.
+class TSourceDecoder {
+ public:
+  // The text of the next piece, to be used before the next call and while `bytes` still stands.
+  // A mark, a unit or a surrogate pair cut at the piece's end waits for the next one.
+  std::string_view Decode(std::string_view bytes) {
+    if (FEncoding == TEncoding::enBytes) return bytes;
+    FText.clear();
+    FHeld += bytes;
+    std::size_t next = 0;
+    if (FEncoding == TEncoding::enUnknown) {
+      // A pipe may hand over the two bytes of a mark one at a time.
+      if (FHeld.size() < LittleEndianMark.size() &&
+          (LittleEndianMark.starts_with(FHeld) || BigEndianMark.starts_with(FHeld)))
+        return {};
+      if (FHeld.starts_with(LittleEndianMark)) {
+        FEncoding = TEncoding::enLittleEndian;
+      } else if (FHeld.starts_with(BigEndianMark)) {
+        FEncoding = TEncoding::enBigEndian;
+      } else {
+        FEncoding = TEncoding::enBytes;
+        FText.swap(FHeld);
+        return FText;
+      }
+      next = LittleEndianMark.size();
+    }
+    for (; next + 1 < FHeld.size(); next += 2) {
+      const unsigned first = static_cast<unsigned char>(FHeld[next]);
+      const unsigned second = static_cast<unsigned char>(FHeld[next + 1]);
+      const bool little = FEncoding == TEncoding::enLittleEndian;
+      TakeUnit(little ? (second << 8) | first : (first << 8) | second);
+    }
+    FHeld.erase(0, next);
+    return FText;
+  }
+
+  // What is left when the source ends: a first byte that only looked like a mark is given back,
+  // and a character cut short is shown as damaged, so that "1" cut from "17" is not taken as 1.
+  std::string_view Finish() {
+    FText.clear();
+    if (FEncoding == TEncoding::enUnknown)
+      FText.swap(FHeld);
+    else if (FHighSurrogate != 0 || !FHeld.empty())
+      AppendUtf8(FText, ReplacementCharacter);
+    return FText;
+  }
+
+ private:
+  enum class TEncoding : std::uint8_t { enUnknown, enBytes, enLittleEndian, enBigEndian };
+
+  // Takes one UTF-16 unit; a character beyond U+FFFF is a high surrogate and then a low one.
+  void TakeUnit(char32_t unit) {
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low && FHighSurrogate != 0) {
+      AppendUtf8(FText, 0x10000 + ((FHighSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+      FHighSurrogate = 0;
+      return;
+    }
+    if (FHighSurrogate != 0) AppendUtf8(FText, ReplacementCharacter);
+    FHighSurrogate = high ? unit : 0;
+    if (!high) AppendUtf8(FText, low ? ReplacementCharacter : unit);
+  }
+
+  TEncoding FEncoding = TEncoding::enUnknown;
+  std::string FHeld;            // bytes not decoded yet: between calls, one at most
+  char32_t FHighSurrogate = 0;  // waiting for its low surrogate; 0 when there is none
+  std::string FText;            // what the last call returned, unless it returned its argument
+};
 
 }  // namespace
 
@@ -125,7 +225,8 @@
 }
 
 void TSpinParser::EndToken(std::string_view token) {
-  // Editors on some desktops start a text file with a byte order mark.
+  // Editors on some desktops start a UTF-8 text file with a byte order mark. The UTF-16 marks do
+  // not come this far: ReadSpins has them taken off with the conversion.
   if (FLine == 1 && FSpins.size() == FFirstSpin && token.starts_with(ByteOrderMark)) {
     token.remove_prefix(ByteOrderMark.size());
     if (token.empty()) return;
@@ -147,7 +248,7 @@
 
 void TSpinParser::RejectLong(std::string_view start) {
   // A token from column 5 has its ninth byte at column 13, so 13 + 1 - 9 reports 5, its first
-  // column.
+  // column. Columns count the bytes fed, which for a UTF-16 source are those of its UTF-8 form.
   const std::size_t column = FColumn + 1 - FTokenLength;
   TSpinInputError error(FSource, FLine, Printable(start) + "...",
                         "at column " + std::to_string(column) + " is longer than any wheel number (" +
@@ -180,16 +281,18 @@
   }
 
   TSpinParser parser(source, spins, invalid);
-  std::unique_ptr<char[]> buffer(new char[1 << 20]);
+  TSourceDecoder decoder;
+  std::unique_ptr<char[]> buffer(new char[ReadPieceSize]);
   for (;;) {
-    const ssize_t got = ::read(fd, buffer.get(), 1 << 20);
+    const ssize_t got = ::read(fd, buffer.get(), ReadPieceSize);
     if (got < 0) {
       if (errno == EINTR) continue;
       throw TSpinReadError(source + ": " + std::strerror(errno));
     }
     if (got == 0) break;
-    parser.Feed({buffer.get(), static_cast<std::size_t>(got)});
-  }
+    parser.Feed(decoder.Decode({buffer.get(), static_cast<std::size_t>(got)}));
+  }
+  parser.Feed(decoder.Finish());
   parser.Finish();
   return parser.Skipped();
 }
